PageStore writes each page's fields to its device exactly as QDataStream serialises them. Most of that is repetitive: coordinates stored as doubles and text stored as UTF-16. A large preview therefore takes far more space than it needs, either on the temporary disk or, when no temporary file can be made, in memory. Store the pages more compactly, and never let a page take noticeably more room than it does today. Pages must still come back by index exactly as they were added, and a damaged page must still raise the same error instead of appearing with items missing.

PageStore::add() serialises a page into a QByteArray and hands that array unchanged to device_->write(). The record is a number, a size and an item count, followed by the fields of each item. at() seeks to the recorded offset and streams the same fields straight off the device. Nothing between those two steps reduces the volume, so the device holds the full width of every field.

Those widths are easy to add up. With QDataStream's default double precision, the page header takes 4 bytes for the number, 16 for the QSizeF and 4 for the item count, which makes 24. A text item takes 1 byte each for kind and align, 32 for the QRectF, 8 for the line width, 2 for the font index, and 4 plus two per UTF-16 unit for the text. A text of ten characters therefore costs 68 bytes, and a page with 200 of them makes a record of 13624 bytes.

This matters because the store exists for large previews. A register of a million purchases has some 17 000 pages, and at 13624 bytes each that is about 230 MB. It weighs most when the temporary file cannot be opened, because the QBuffer then keeps all of it in RAM. The data is also highly redundant: Latin text in UTF-16 has a zero in every other byte, columns repeat their left edge and width, and line widths are mostly the same.

I compress each record separately with qCompress(), which comes with the QByteArray the code already uses. Compressing the whole device as one stream would probably give a better ratio, but offsets_ relies on being able to seek to a page and read it alone, and one continuous stream would lose that. Narrowing the coordinates to float would also save space, but a page would then no longer come back exactly as it was added. Per-record compression keeps both the random access and the exact values.

I use zlib level 1. Every added page pays for the compression, and the redundancy here is the simple kind, runs of zeros and repeated byte sequences, which the lowest level already finds. I expect higher levels to add work for a modest further gain, although I have not measured that. The level is a named constant, so it is easy to change.

Small pages need care, because qCompress() adds a four-byte length and zlib adds its own framing, so a tiny record can grow. packed() therefore compares the two sizes and keeps the plain fields when compression does not help. It also keeps them when qCompress() returns an empty array, which would otherwise look like the smallest result. A one-byte flag records which form was stored, and the array carries QDataStream's four-byte length. A page without items has 24 bytes of fields and is written as 24 bytes today; it takes at most 29 with the flag and length. The 13624-byte page takes at most 13629, and far less in the usual case, with the exact figure depending on its contents.

Reading reverses this in unpacked(). It reads the flag and the array from the device's position and uncompresses the array if the flag says so. at() then opens its QDataStream over the resulting bytes instead of over the device, and the field reads that follow stay as they are. The byte array is a named local in at(), so it outlives the stream that reads from it.

Damage has to end in the same std::runtime_error as now. If a record is cut ten bytes short at the end of the file, the present code runs past the end while reading items, and the status check throws. With the new code the array itself cannot be read in full, unpacked() returns an empty array, the first field read over it fails, and the same check throws the same message. One case becomes stricter: a changed byte inside a coordinate is accepted today and gives a misplaced item, whereas zlib's checksum makes qUncompress() reject a compressed record and return nothing, so at() throws. Qt also prints its own warning in that case.

The write path keeps its check for a full disk, which now compares the written count with the packed record's size. If the device does not take the whole record, the page still goes into unwritten_ as a Page object. Changing the layout is safe for existing data, because the font indices in a record only mean something to the PageStore object that wrote it, so no other reader can depend on these bytes.

Tests should pin the round trip: a page with many texts, a page without items, one with only a line, and one with non-Latin text, each compared field by field. Another case should alternate add() and at(), so that the offsets are exercised with records of both forms. The stored size is not available through the public interface, so a test of the saving itself would have to find the temporary file and look at its length.

@@ -3,8 +3,9 @@
  * in-memory buffer when the file cannot be opened) and reads pages back by index through the start
  * offset recorded for each. Text items store a 16-bit index into a font table that stays in
  * memory, so each distinct font is kept once and the bytes can only be read back by this same
- * object. Pages the device did not fully take stay in a map and are returned from there, and at()
- * keeps the last page it read as a one-page cache.
+ * object. Each page is compressed on its own when that makes it smaller, so any page can still be
+ * read without the others. Pages the device did not fully take stay in a map and are returned from
+ * there, and at() keeps the last page it read as a one-page cache.
  */
 #include "report/page_store.h"
 
@@ -13,6 +14,41 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// zlib's fastest level: every added page pays for it, and what repeats in a page (the zero bytes
+// of UTF-16 text, the same column edges on each row) is found at this level already.
+constexpr int compressionLevel = 1;
+
+// The record the device gets for a page's serialised fields: a flag telling whether they are
+// compressed, then the bytes with their length. A small page can grow when compressed, so the
+// plain fields are kept unless compression really saves something; an empty result means that
+// qCompress() failed.
+QByteArray packed(const QByteArray& fields)
+{
+    const QByteArray compressed = qCompress(fields, compressionLevel);
+    const bool useCompressed = !compressed.isEmpty() && compressed.size() < fields.size();
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << quint8(useCompressed) << (useCompressed ? compressed : fields);
+    return record;
+}
+
+// The fields given to packed(), from the record at the device's position. Empty when the record is
+// cut short or cannot be uncompressed; a stream over the result then fails at its first read.
+QByteArray unpacked(QIODevice* device)
+{
+    QDataStream in(device);
+    quint8 isCompressed = 0;
+    QByteArray bytes;
+    in >> isCompressed >> bytes;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return isCompressed ? qUncompress(bytes) : bytes;
+}
+
+} // namespace
 
 PageStore::PageStore() : file_(QDir::tempPath() + QStringLiteral("/brenvald-pages-XXXXXX"))
 {
@@ -34,8 +70,9 @@
     return static_cast<quint16>(fonts_.size() - 1);
 }
 
-// Record layout: number, size, item count, then for each item its kind, align, rect and line
+// Field layout: number, size, item count, then for each item its kind, align, rect and line
 // width, plus font index and text for texts; at() must read the fields in exactly this order.
+// packed() wraps these fields into the record that is written.
 void PageStore::add(const Page& page)
 {
     const auto index = static_cast<int>(offsets_.size());
@@ -53,7 +90,8 @@
     offsets_.push_back(device_->pos());
     // Written through at once, so that a full disk shows here and does not lose the page: it
     // stays in memory.
-    const bool written = device_->write(bytes) == bytes.size() && (device_ != &file_ || file_.flush());
+    const QByteArray record = packed(bytes);
+    const bool written = device_->write(record) == record.size() && (device_ != &file_ || file_.flush());
     if (!written)
         unwritten_.emplace(index, page);
 }
@@ -67,7 +105,8 @@
     if (last_ && lastIndex_ == index)
         return *last_;
     device_->seek(offset);
-    QDataStream in(device_);
+    const QByteArray bytes = unpacked(device_);
+    QDataStream in(bytes);
     qint32 number = 0;
     QSizeF size;
     quint32 items = 0;
@@ -88,7 +127,8 @@
         }
         page.add(std::move(item));
     }
-    // Never a page with items missing: a preview prints and writes from here.
+    // Never a page with items missing: a preview prints and writes from here. A record that could
+    // not be unpacked ends up here too, since its fields are empty and the first read fails.
     if (in.status() != QDataStream::Ok)
         throw std::runtime_error("a page of the preview could not be read back from its temporary file");
     // Reading the same page again, as a view repainting does, then skips the device.
